The program benchmarks measure one kind of NC program: ten million lines that each begin with an N word. Programs without block numbers are also supported, and their records are matched to lines by block number alone, but no benchmark covers that case. A slowdown in opening or mapping such a program would go unseen. Please have the benchmarks also time reading an unnumbered program of the same length and mapping ten million records onto it. The two existing benchmarks should keep their names and their input, so that earlier figures stay comparable.

The benchmark input comes from `programPath`, which writes a single file whose lines all start with `N%zu `. Both `BM_ProgramRead` and `BM_RecordLines` take their path from it, so every figure describes a fully numbered program. `RecordLines` treats a program without any numbered line differently: block number b simply gives line b. That rule has its own function, `mapLinesByNumber`, beside `mapNumberedLines`, and nothing here ever reaches it.

The unnumbered case is worth a figure of its own because its cost is made up differently. There are no numbered lines to search, but the program probably still has to be scanned for N words before the code can conclude that it has none. That scan finds nothing on any line, so a change to the number parser could affect it quite differently from the numbered case. I want the two cases side by side in the same run.

The unnumbered program should differ from the present one only in the missing N words. For n = 1 the present code writes a line starting `N1 G01 X000001.123 Y-00001.456`, and that must stay as it is. The unnumbered line for the same n starts `G01 X000001.123 Y-00001.456`. For n = 1234567 the two start `N1234567 G01 X234567.123 Y-34579.456` and `G01 X234567.123 Y-34579.456`. I get this by formatting the N word into a small `number` buffer, which stays empty for the unnumbered program, and printing it through `%s` in front of the common rest. The widest `std::size_t` has 20 digits, so with the N, the space and the terminator it needs 23 bytes, and a buffer of 24 is enough.

The path is held in a function-local static, so that the file is written once per process. A plain bool parameter would not work with that: the static would be initialised by the first call, and a later call with the other value would get the wrong file. Making `programPath` a template on `Numbered` gives each form its own static, while the generator stays in one piece. It also keeps the writing lazy, so a run filtered to the numbered benchmarks never creates the second file.

The two forms need separate files, since both may be used in one run. The numbered program keeps its present file name, and the other appends `.unnumbered` to it. Without the N word a line is always 54 bytes, because the X and Y digits are zero-padded to a fixed width, so the second file is 540 MB next to the 630 MB of the first. A full run therefore needs about 1.2 GB in the temporary folder, and the comment on `programPath` should state both sizes.

For the benchmarks themselves, I could register templates directly, but then the reported names would carry the template argument, and `BM_RecordLines` would no longer line up with earlier output. Benchmark arguments have the same drawback, since they append a suffix to the name. Instead I move the two bodies into `readProgram` and `mapRecords`, which take the path, and keep `BM_ProgramRead` and `BM_RecordLines` as thin functions over them. `BM_ProgramReadUnnumbered` and `BM_RecordLinesUnnumbered` sit next to them. The path is evaluated before the helper starts its loop, so writing the file stays outside the timed part, as it does now.

Reading gets an unnumbered variant too, although indexing lines does not depend on N words. It has the same ten million lines but 90 MB less text, so the pair helps to tell a cost per line from a cost per byte. It also gives the open time that belongs with the new mapping figure.

The records need no second form. They are one per block in order, so the last record has block number 10,000,000. In the numbered program that is the line starting `N10000000`; in the unnumbered one the number itself names line 10,000,000. Both benchmarks therefore do the same job with the same answer, and only the way of finding the line differs.

There is no assertion to add, as this is a timing program. What should be checked by running it is that four benchmarks appear, that the old two keep their names, and that the `MB` counter shows 540 for the unnumbered read. One thing a user will notice is that an unanchored filter such as `BM_RecordLines` now selects both mapping benchmarks, because the new name begins with the old one.

@@ -12,18 +12,25 @@
 
 constexpr std::size_t kLines = 10'000'000;
 
-// A program of 10,000,000 numbered lines of about 63 bytes (630 MB), written once to the
-// temporary folder and read from the page cache after the first run.
+// A program of 10,000,000 lines, written once to the temporary folder and read from the page
+// cache after the first run: numbered lines of about 63 bytes (630 MB), or the same lines without
+// their N words, 54 bytes each (540 MB), in a file of their own.
+template <bool Numbered>
 const std::string& programPath() {
     static const std::string path = [] {
-        const std::string file =
+        std::string file =
             (std::filesystem::temp_directory_path() / "plotwell-bench-program.nc").string();
+        if constexpr (!Numbered)
+            file += ".unnumbered";
         std::FILE* out = std::fopen(file.c_str(), "wb");
         char line[112];
         for (std::size_t n = 1; n <= kLines && out; ++n) {
+            char number[24] = "";
+            if constexpr (Numbered)
+                std::snprintf(number, sizeof number, "N%zu ", n);
             const int length = std::snprintf(
-                line, sizeof line, "N%zu G01 X%06zu.123 Y-%05zu.456 Z-1.5 F1200 S800 M08 (P1)\n", n,
-                n % 1000000, n % 99999);
+                line, sizeof line, "%sG01 X%06zu.123 Y-%05zu.456 Z-1.5 F1200 S800 M08 (P1)\n",
+                number, n % 1000000, n % 99999);
             std::fwrite(line, 1, static_cast<std::size_t>(length), out);
         }
         if (out)
@@ -33,9 +40,8 @@
     return path;
 }
 
-// Reading the program and indexing its lines, as the window does when it opens one.
-void BM_ProgramRead(benchmark::State& state) {
-    const std::string& path = programPath();
+// Reading the program at `path` and indexing its lines, as the window does when it opens one.
+void readProgram(benchmark::State& state, const std::string& path) {
     std::size_t lines = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -52,11 +58,19 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-// The map of 10,000,000 records, one per block in order, onto the same program.
-void BM_RecordLines(benchmark::State& state) {
+void BM_ProgramRead(benchmark::State& state) {
+    readProgram(state, programPath<true>());
+}
+
+void BM_ProgramReadUnnumbered(benchmark::State& state) {
+    readProgram(state, programPath<false>());
+}
+
+// The map of 10,000,000 records, one per block in order, onto the program at `path`.
+void mapRecords(benchmark::State& state, const std::string& path) {
     ProgramText text;
     int error = 0;
-    if (!ProgramText::read(programPath(), text, error)) {
+    if (!ProgramText::read(path, text, error)) {
         state.SkipWithError("program could not be read");
         return;
     }
@@ -69,8 +83,19 @@
     }
 }
 
+void BM_RecordLines(benchmark::State& state) {
+    mapRecords(state, programPath<true>());
+}
+
+// Without any N word in the program, the block number of a record is its line.
+void BM_RecordLinesUnnumbered(benchmark::State& state) {
+    mapRecords(state, programPath<false>());
+}
+
 BENCHMARK(BM_ProgramRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProgramReadUnnumbered)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecordLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordLinesUnnumbered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
